`VantixInAppTriggerManager::store` carries the whole handling of a received trigger answer: it checks the data, decodes it, judges the status and feeds the messages to the store through a nested closure. The triggers are read out of the response's text, yet only a capture list and a comment keep the two together, so a careless change could leave them reading freed memory. Rewrite this part so that each step stands by itself and the messages cannot be separated from their response. Results, log texts and their order stay; only the source positions in log lines may move.

`store` does four different jobs in one body. It rejects a response without data, it rejects text that is not JSON or not an object, it decodes the answer and sends a failed one to `handleFailure`, and it builds the closure that `insertEach` asks for messages. None of these is wrong today. The trouble is that a reader has to keep all of them in mind to change any one, and the last job is the delicate one.

The delicate part is a lifetime. `InAppTriggers` keeps no text of its own: its header says that the text must outlive it, and `WrittenElements` beneath it holds a `std::string_view`. The text belongs to the response. In the present closure `response` is captured beside `triggers`, and the body never mentions `response` again. It looks like a leftover capture, and the comment above the call is the only thing that says otherwise.

Somebody who tidies that capture list gets code that compiles and may even seem to work. `insertEach` asks for messages on the store thread, after `store` has returned, so by then the network layer may have released its own reference to the response. The triggers would then read freed memory. I want this dependency expressed as a type and not as a remark next to a lambda.

So I introduce a small callable class, `MessageReader`, whose members are the response and the triggers. Its constructor takes both, which means that no reader can be made from triggers alone. The comment on the class gives the reason once, at the place where a maintainer would look before removing `response_`.

The class also takes over the loop that is now spread over a nested lambda called `take` and a `while` around `dropWhenOutOfMemory`. `decodeNext` decodes one message or returns null, and `operator()` repeats it as long as memory runs out. The two meanings of an empty result stay separate. Null from a step that completed is the end of the list, and a step that ended in `std::bad_alloc` leads to another attempt. Merging the two would end the whole sync at the first dropped message.

`insertEach` takes a `std::function<SharedPayload()>`, so the callable has to be copyable. A `std::shared_ptr` is, and the header describes a copy of `InAppTriggers` as going on by itself, so `MessageReader` needs no special members. If `std::function` copies the reader before the first call, the copy starts at the same message and holds its own reference to the response. That is also how the present closure behaves.

The checks at the top become `answerText`, which returns a pointer to the response's text when that text is an object in valid JSON, and null otherwise. I prefer a pointer to a `std::optional<std::string>` because the latter would copy the answer. The network manager accepts answers of up to 8 MiB, and such a copy would be harmful as well as wasteful: triggers that are read out of a local copy would dangle as soon as `store` returns. The pointer refers to the string that the response owns, and the reader keeps the response.

Another way would be to let `answerText` return the decoded `InAppTriggerAPIResponse`, or to bundle response and decoded answer in one object. I leave decoding in `store` because the status decision needs the answer, the response's error and the request payload together, and `handleFailure` takes all three. With the checks and the reading moved out, `store` is short enough to show that decision at a glance: get the text, decode it, pass a failure on, stop without triggers, and hand over the rest.

Two inputs show that the results hold. For the data `[1, 2]`, the present lines find valid JSON, see that `isObject` is false and return without a log line. Under the new lines `answerText` passes `isJSON`, returns null because the text is no object, and `store` returns, again silently. For the data `{`, `isJSON` is false, so in both versions one error line starts with "Event API Response decoding failed: " and continues with the description from `parseJSON`. Nothing reaches the store in either case.

For an answer whose status is the text "200" and which has two triggers, the present closure gives the first message, then the second, then null. `MessageReader` does the same, since `decodeNext` calls `triggers_.next()` once for each attempt and returns null when nothing is left. If memory runs out while the first message is decoded, and `next` has already moved past it, which it probably has, both versions write the drop line and go on with the second.

The operation name "processReceived(response:requestPayload:)" is written twice today, in `processReceived` and as a local constant in `store`. The new pieces stand outside `store` and need the name as well, so it becomes one constant, `receivedFunction`, next to `log`. It is a `const char*` because `dropWhenOutOfMemory` takes its function name in that form, and `log.error` accepts it as a `std::string_view`. The message texts stay as they are, including the spelling of "Recieved nil data", because tests or log filters may compare them.

One difference remains that a log sink can notice. A `LogLine` carries a `SourceLocation` taken from the place of the call, so the lines for missing data and for broken JSON now report a position inside `answerText`. Level, file label, function name and message are the same. I consider that acceptable, since a source position moves with any change above it.

No caller has to change. Tests call `processReceived` directly with an answer and a payload, also from a load test about allocations, and its signature stays. The memory behaviour matters for that load test: the checks still run inside the `dropWhenOutOfMemory` of `processReceived`, and a reader adds no allocation of its own beyond what `std::function` already needs for a closure with the same two members.

A test should pin down the lifetime above all: hand `processReceived` an answer with several messages, drop the test's own reference at once, and then fetch the records, ideally under AddressSanitizer. Further cases worth fixing are a null response, which gives exactly one "Recieved nil data" line, a valid list at the top level, which gives no line and no record, and the order of the stored messages. The existing tests probably cover some of these already, and they should pass as they stand.

@@ -5,6 +5,9 @@
  * the manager through `shared_from_this`, which keeps it alive until the answer arrives; that is
  * why `create` returns it in a `shared_ptr`. Failed answers reach `handleFailure`, which does
  * nothing.
+ *
+ * A received answer goes through three steps: `answerText` checks that its text is an object,
+ * `isSuccess` judges its status, and a `MessageReader` gives the store its messages one at a time.
  */
 #include "VantixInAppMessage/Manager/VantixInAppTriggerManager.h"
 
@@ -16,6 +19,7 @@
 #include "VantixInAppMessage/Manager/InAppRepoHelper.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr LogSource log{"Manager/InAppMessageTriggerManager"};
+
+/// The operation that log lines about a received answer name.
+constexpr const char* receivedFunction = "processReceived(response:requestPayload:)";
+
+using SharedResponse = std::shared_ptr<const VantixResponseGenerator>;
 
 void logError(const std::exception& error) {
     log.error("syncTriggers(withPayload:)", [&] { return std::string("Error: ") + error.what(); });
@@ -41,12 +50,58 @@
     }
 }
 
+/// The text of an answer that is an object in valid JSON; null for any other answer. It is the response's own text, not
+/// a copy, and lives no longer than the response.
+const std::string* answerText(const SharedResponse& response) {
+    // A null response counts the same as one without data.
+    if (!response || !response->rcvdData()) {
+        log.error(receivedFunction, "Recieved nil data");
+        return nullptr;
+    }
+
+    const std::string& data = *response->rcvdData();
+    if (!isJSON(data)) {
+        log.error(receivedFunction, [&] {
+            return "Event API Response decoding failed: " + parseJSON(data).error().localizedDescription;
+        });
+        return nullptr;
+    }
+    // Valid JSON that is not an object is dropped without a log line.
+    return isObject(data) ? &data : nullptr;
+}
+
 bool isSuccess(const InAppTriggerAPIResponse& response) {
     // A status that is absent or not a whole number becomes `nullopt`, which equals neither 200
     // nor 201.
     auto status = response.status ? wholeNumber(*response.status) : std::nullopt;
     return status == 200 || status == 201;
 }
+
+/// Gives the messages of an answer one after the other, each decoded when it is asked for, and null after the last one.
+/// The triggers are read out of the response's text, so the reader keeps the response for as long as it lives.
+class MessageReader {
+public:
+    MessageReader(SharedResponse response, InAppTriggers triggers)
+        : response_(std::move(response)), triggers_(std::move(triggers)) {}
+
+    SharedPayload operator()() {
+        SharedPayload message;
+        // A message for which there is no memory is dropped, and the one after it is tried.
+        while (!dropWhenOutOfMemory(log, receivedFunction, [&] { message = decodeNext(); })) continue;
+        return message;
+    }
+
+private:
+    SharedPayload decodeNext() {
+        auto next = triggers_.next();
+        if (!next) return nullptr;
+        return std::make_shared<const VantixInAppMessagePayload>(*std::move(next));
+    }
+
+    /// Owns the text that `triggers_` points into.
+    SharedResponse response_;
+    InAppTriggers triggers_;
+};
 
 }  // namespace
 
@@ -85,39 +140,19 @@
 
 void VantixInAppTriggerManager::processReceived(const Response& response,
                                                 const InAppTriggersRequestPayload& requestPayload) {
-    dropWhenOutOfMemory(log, "processReceived(response:requestPayload:)", [&] { store(response, requestPayload); });
+    dropWhenOutOfMemory(log, receivedFunction, [&] { store(response, requestPayload); });
 }
 
 void VantixInAppTriggerManager::store(const Response& response, const InAppTriggersRequestPayload& requestPayload) {
-    constexpr auto function = "processReceived(response:requestPayload:)";
-    // A null response counts the same as one without data.
-    if (!response || !response->rcvdData()) return log.error(function, "Recieved nil data");
+    const std::string* text = answerText(response);
+    if (!text) return;
 
-    const std::string& data = *response->rcvdData();
-    if (!isJSON(data)) {
-        return log.error(function, [&] {
-            return "Event API Response decoding failed: " + parseJSON(data).error().localizedDescription;
-        });
-    }
-    // Valid JSON that is not an object is dropped without a log line.
-    if (!isObject(data)) return;
-
-    auto answer = InAppTriggerAPIResponse::generate(data);
+    auto answer = InAppTriggerAPIResponse::generate(*text);
     // A failed status inside a received answer is passed on with code 0.
     if (!isSuccess(answer)) return handleFailure(answer, 0, response->error(), requestPayload);
     // A successful answer without triggers stores nothing.
     if (!answer.triggers) return;
-    // The messages are read out of the response, which is kept for that long.
-    InAppRepoHelper::shared()->insertEach([response, triggers = *answer.triggers]() mutable -> SharedPayload {
-        SharedPayload message;
-        auto take = [&] {
-            // When `triggers` runs out, `message` stays null, and that null ends `insertEach`.
-            if (auto next = triggers.next())
-                message = std::make_shared<const VantixInAppMessagePayload>(*std::move(next));
-        };
-        while (!dropWhenOutOfMemory(log, function, take)) continue;
-        return message;
-    });
+    InAppRepoHelper::shared()->insertEach(MessageReader(response, *answer.triggers));
 }
 
 /// Nothing on purpose: a sync that failed is neither repeated nor reported.
